When make_cursors cannot produce a cursor, it prints only "cannot write" and the path, so a missing folder, a permission problem and a full disk all look alike. A write that fails late, when buffered data reaches the disk, can even pass as success and leave a truncated cursor for the build to pick up. The message should also say which step failed and give the system's reason where there is one. Late write failures and failed painting must count as errors, and a file whose writing failed should not be left behind. The exit status stays 1.

`WriteCursor` returns a bool, and `main` turns false into "make_cursors: cannot write %s/%s". By then the cause is lost. Opening and writing share a single check at the end of the function, so the caller cannot tell whether the folder was missing, the file was read-only or the disk filled up. In a build log that line is probably all anyone gets to see, so the cause belongs in it.

There is also a correctness problem in that final check. `static_cast<bool>(file)` is evaluated while the `std::ofstream` is still open, right after `file.write`. Depending on the library, some or all of the bytes may still be in the stream's buffer at that moment. The destructor then flushes them after the return value is fixed, and a failure there has nowhere to go. The function can therefore return true for a file that is empty or cut short, and the tool carries on as if nothing had happened.

A third gap sits earlier in the function: nothing checks that the `QPainter` actually started on the image. If it did not, the code would still go on to encode the image and save the result. This is unlikely for such a small picture, but one test of `isActive()` closes it, and once the function can return a reason there is a natural way to report it.

I let `WriteCursor` return a `std::string` that is empty on success and otherwise describes the failure. A bool with an extra output parameter would work too, but then two values have to agree, and `main` needs nothing beyond the text. The saving moves into its own function, `SaveBytes`, because it now has several exits and a cleanup step that have nothing to do with drawing. A small helper, `Failure`, joins the name of the step with the text for `errno`.

I considered switching to `QFile` for its `errorString()`, but the folder arrives as raw bytes in `argv[1]`, and a `QFile` would need it converted to a `QString` first, which can go wrong for unusual folder names in some locales. Staying with `std::ofstream` keeps the path handling and the open flags as they are. The cost is that the C++ standard does not promise that streams set `errno`, although common implementations usually leave the underlying call's value there. So `errno` is set to 0 before each step, and if it is still 0 after a failure, the message names the step alone instead of quoting a stale, misleading reason.

The flush has to be explicit and separate from the close. Closing alone would reveal the failure, but a library may touch `errno` while it closes the file, and the reason for the failed write could be gone. Checking right after `flush()` captures the reason first. `close()` still gets its own check, because some errors may only appear there, and the first error recorded wins.

Cleanup depends on which step failed. If the open fails, nothing has been written, so whatever is at that path is left alone. If writing or closing fails, the old contents have already been truncated and the file cannot be trusted, so it is removed; otherwise a build that goes by file dates could accept it next time. If the removal fails as well, the message says that an incomplete file may remain. The removal comes after the error text is built, so it cannot disturb the reason.

Take a folder `out` that does not exist and the first design, whose file is `cursor_arrow.cur`. The present code prints "make_cursors: cannot write out/cursor_arrow.cur" and returns 1. The new code prints "make_cursors: cannot write out/cursor_arrow.cur: opening failed: No such file or directory" on a typical Linux system and also returns 1. Now let the folder exist on a full disk, with the bytes held in the buffer until the stream is destroyed. At present the function returns true and the loop moves on to the next design. With the explicit flush, the message ends in "writing failed: No space left on device", the truncated file is removed and the status is 1.

In `main`, the wording up to the path stays the same, so anything that searches the log for "cannot write" still matches. I keep the stop at the first failure: the usual causes, a missing folder or a full disk, would most likely hit the remaining cursors too, and repeating the same reason would only bury it.

A test should run the tool against a missing folder and expect status 1, the path and the opening step in the message. On Linux, a link to `/dev/full` under a cursor's name exercises the late failure: the run should end with status 1, name the writing step and leave no link behind. A run into an ordinary empty folder should still return 0 and print no error. The system's own wording varies by platform, so a test should not pin it down.

@@ -12,10 +12,12 @@
 // draw their badge dark.
 //
 // Usage: make_cursors <folder>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -514,13 +516,57 @@
     return out;
 }
 
-bool WriteCursor(const std::string& folder, const CDesign& design)
+// Names the failed step, followed by the system's reason if errno holds one. The standard does not
+// promise that streams set errno, so it must be 0 before the step; otherwise an older error could
+// pass for the reason.
+std::string Failure(const char* step)
+{
+    const int code = errno;
+    std::string text(step);
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Returns an empty string, or what went wrong. Replaces a file of the same name but does not create
+// the folder.
+std::string SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return Failure("opening failed");
+
+    std::string error;
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, and the destructor could not report that they
+    // fail to reach the disk. Flushed apart from the close, which may overwrite errno.
+    file.flush();
+    if (!file)
+        error = Failure("writing failed");
+    errno = 0;
+    file.close();
+    if (error.empty() && !file)
+        error = Failure("closing failed");
+
+    // A cut-off cursor must not stay behind, as the build could take it for a finished one.
+    if (!error.empty() && std::remove(path.c_str()) != 0)
+        error += "; an incomplete file may remain";
+    return error;
+}
+
+// Returns an empty string, or what went wrong.
+std::string WriteCursor(const std::string& folder, const CDesign& design)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     // A new QImage has undefined contents, and untouched pixels must have alpha 0 to be masked
     // out.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Without this check a picture that was never drawn would be saved as if it were fine.
+    if (!painter.isActive())
+        return "painting failed";
     painter.setRenderHint(QPainter::Antialiasing);
     const QPoint hotSpot = DrawBase(painter, design.base);
     DrawBadge(painter, design.badge, design.work);
@@ -531,11 +577,7 @@
     image = image.convertToFormat(QImage::Format_ARGB32);
 
     const std::vector<uint8_t> bytes = EncodeCursor(image, hotSpot);
-    // Replaces a file of the same name but does not create the folder. If it cannot be opened, the
-    // write does nothing and the function returns false.
-    std::ofstream file(folder + "/" + design.file, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return SaveBytes(folder + "/" + design.file, bytes);
 }
 
 } // namespace
@@ -552,8 +594,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     for (const CDesign& design : kDesigns) {
-        if (!WriteCursor(argv[1], design)) {
-            std::fprintf(stderr, "make_cursors: cannot write %s/%s\n", argv[1], design.file);
+        const std::string error = WriteCursor(argv[1], design);
+        if (!error.empty()) {
+            std::fprintf(stderr, "make_cursors: cannot write %s/%s: %s\n", argv[1], design.file,
+                         error.c_str());
             // Stops at the first failure; the files written before it stay in the folder.
             return 1;
         }
